The configuration member messageQueueMaxBytes is documented with a lower bound of 65536 and a default of 67108864, but the configuration tests do not mention it. A wrong bound, a negative number turned into enormous room, or a value that is parsed and then never reaches the running module would go unnoticed. Please cover the setting: bad values are refused with a reason that names the member, good values and the default are read as documented, and a running module refuses messages according to the configured room. The mangled configuration should contain the member too.

The module's C header makes three promises about messageQueueMaxBytes: it is the room for messages sent and not yet delivered, it is at least 65536, and it defaults to 67108864. ModuleConfig has a member of the same name for it. The tests here set key files, URLs and device members, but they do not touch this one. None of the three promises is therefore pinned down by the tests that are meant to check how the configuration is read.

The gap matters because of the type. The configuration carries a JSON number, which can be negative, fractional or huge, while the member in ModuleConfig is a size_t. If a reader converted -1 before checking it, the result on a 64-bit machine would be 18446744073709551615. That value passes any lower bound and in effect removes the limit. The queue is bounded so that a flood of messages cannot take the process's memory, so this mistake would quietly undo the protection.

The refusals belong in the existing table of bad configurations. Its rows already have the right shape: a name, a member, a value and a part of the expected error text. The neighbouring rows check a missing key file and a URL of the wrong type in exactly this way. I add six rows: 65535, 0, -1, the text "65536", the fraction 65536.5, and 1e300. A separate test for refusals would only repeat what the table does.

I have to decide how much of the message each row expects. For the three values of the wrong kind I expect the quoted member name followed by "must be an integer". For the three values that are integers but too small I stop at "must be" after the name. The header promises a lower bound but not how the refusal words it. The longer text could be a guess on my part, and the name of the member is what helps somebody fix a configuration.

Refusals alone do not show where the bound lies, since a reader that refused everything would satisfy all six rows. So a second check goes through ParseModuleConfig with values that must be accepted: 65536, 65537, 65536.0 and 131072. Each result is compared with the same number as a size_t. The double is there because the header allows integers to be written as integral numbers such as 1080.0, and a size deserves the same treatment as a screen dimension.

The same test then asks for 65535 and 65535.0 and expects ConfigError for both. With the accepted 65536 beside them, an off-by-one comparison shows up at once. If the bound were checked with "greater than" where "at least" is meant, 65536 would throw and the loop would fail. If the bound were one too low, 65535 would be accepted and the EXPECT_THROW would fail. The double version makes sure the bound also holds for a number that is not stored as an integer.

Reading the number correctly is still only half of the promise. ParseModuleConfig returns a ModuleConfig, and something has to hand its messageQueueMaxBytes on to EngineOptions, which has a default of its own. If that step were forgotten, every check on the parsed value would pass while every module ran with 64 MiB of room. Only a running module can show the difference, so one test has to go through tn_module_create and tn_module_send.

For that I want a small helper that creates a module from a configuration, sends texts of 1024 bytes without running a frame, and counts how many are taken. No frame means that nothing is delivered in between, so the queue only grows. The helper stops at the first refusal or at 256 messages. After a refusal it checks that the result is TN_ERR_QUEUE_FULL and that tn_last_error() is not empty, and it destroys the module before it returns, because only one module may live at a time.

The expected counts need some care. The header says that a message costs its texts plus about a hundred bytes, which is not an exact figure. With room for 65536 bytes, 64 texts of 1024 bytes would fill the queue without any extra cost, so at most 64 can be taken. The lower limit is more than 32, which still holds if each message costs nearly twice its argument. Doubling the room to 131072 must allow more messages than before, but no more than 128.

The default is the useful contrast. 256 messages of 1024 bytes are 262144 bytes of argument text, and even with the extra cost that is far below 67108864. A module without the member must therefore take all 256. If the configured size never reached the engine, the first module would also take 256, and the check against 64 would fail. The three counts together distinguish "the setting works" from "the queue has some limit".

I considered running a frame after the refusal to see that room comes back. That would test delivery, including how long a frame spends on it, and not the configuration. It would also depend on what the module does in its first frame with an empty built-in folder. I leave it out. For the same reason the messages name an object that does not exist, so the test does not rely on any receiver.

The full configuration should also carry the member, because that test is about every setting being read when they appear together. There I set 131072 next to the key file and expect the same number right after the check on the clock. In the minimal configuration I expect 67108864 as a literal. Comparing with DefaultMessageQueueMaxBytes would pass even after somebody changed that constant, whereas the header gives host apps the number itself.

The last place is the good text that the mangling test starts from. The member goes between the clock and the device, ahead of the folders, because the comment there says that the folders come last and are never changed. Its value is 131072. The text is probably damaged one byte at a time, so one variant would be 101072, which is still a valid size, and another would be -31072, which must be refused. A value of exactly 65536 would leave fewer variants above the bound.

The existing checks stay as they are, and nothing in the module's own behaviour is touched. What remains to be checked is the wording for wrong kinds. The row for the URL expects the quoted member name followed by "must be a string", and I assume the integer case is built the same way for a top-level member. The rest rests on the numbers and result codes that the C header documents for host apps.

@@ -118,6 +118,16 @@
        "packagePublicKeyFile \"/no/key.pem\" is not an existing file"},
       {"url not text", "creatorBaseUrlProduction", json::array{},
        "\"creatorBaseUrlProduction\" must be a string"},
+      {"room below the bound", "messageQueueMaxBytes", 65535, "\"messageQueueMaxBytes\" must be"},
+      {"no room", "messageQueueMaxBytes", 0, "\"messageQueueMaxBytes\" must be"},
+      // Converted to size_t before the check, this would pass as nearly endless room.
+      {"negative room", "messageQueueMaxBytes", -1, "\"messageQueueMaxBytes\" must be"},
+      {"room as text", "messageQueueMaxBytes", "65536",
+       "\"messageQueueMaxBytes\" must be an integer"},
+      {"room with fraction", "messageQueueMaxBytes", 65536.5,
+       "\"messageQueueMaxBytes\" must be an integer"},
+      {"room beyond int64", "messageQueueMaxBytes", 1e300,
+       "\"messageQueueMaxBytes\" must be an integer"},
   };
   for (const BadConfig& c : cases) {
     std::string text;
@@ -199,6 +209,66 @@
   EXPECT_THROW(ParseModuleConfig(json::serialize(config)), ConfigError);
 }
 
+TEST(ModuleConfigTest, MessageQueueRoomStartsAtItsLowerBound) {
+  TempDir dir;
+  // 65536 is the smallest room allowed. 65536.0 is a double without a fraction and must read as
+  // the same integer.
+  for (const json::value& room :
+       {json::value(65536), json::value(65537), json::value(65536.0), json::value(131072)}) {
+    json::object config = BaseConfig(dir);
+    config["messageQueueMaxBytes"] = room;
+    const ModuleConfig parsed = ParseModuleConfig(json::serialize(config));
+    EXPECT_EQ(parsed.messageQueueMaxBytes, room.to_number<size_t>()) << json::serialize(room);
+  }
+  // One byte less is refused, however the number is written.
+  for (const json::value& room : {json::value(65535), json::value(65535.0)}) {
+    json::object config = BaseConfig(dir);
+    config["messageQueueMaxBytes"] = room;
+    EXPECT_THROW(ParseModuleConfig(json::serialize(config)), ConfigError) << json::serialize(room);
+  }
+}
+
+// The most messages MessagesTaken sends; their texts are 256 KiB, far less than the default room.
+constexpr size_t MaxMessagesSent = 256;
+
+// Starts a module and sends it texts of 1 KiB until one is refused. No frame runs, so nothing is
+// delivered and the queue only grows. Returns how many messages were taken.
+size_t MessagesTaken(const json::object& config) {
+  tn_module* m = tn_module_create(json::serialize(config).c_str(), nullptr, nullptr, nullptr);
+  EXPECT_NE(m, nullptr) << tn_last_error();
+  if (m == nullptr) return 0;
+  const std::string text(1024, 'm');
+  size_t taken = 0;
+  while (taken < MaxMessagesSent) {
+    const int result = tn_module_send(m, "NoSuchObject", "NoSuchMethod", text.c_str());
+    if (result != TN_OK) {
+      EXPECT_EQ(result, TN_ERR_QUEUE_FULL);
+      EXPECT_STRNE(tn_last_error(), "");
+      break;
+    }
+    ++taken;
+  }
+  tn_module_destroy(m);
+  return taken;
+}
+
+TEST(ModuleConfigTest, TheRunningModuleKeepsToTheConfiguredMessageRoom) {
+  TempDir dir;
+  json::object config = BaseConfig(dir);
+  // Every message also costs about a hundred bytes beyond its texts. The exact cost is not
+  // promised, so the limits below only use the texts: 64 of them would fill 65536 bytes.
+  config["messageQueueMaxBytes"] = 65536;
+  const size_t small = MessagesTaken(config);
+  EXPECT_GT(small, 32u);
+  EXPECT_LE(small, 64u);
+  config["messageQueueMaxBytes"] = 131072;
+  const size_t doubled = MessagesTaken(config);
+  EXPECT_GT(doubled, small);
+  EXPECT_LE(doubled, 128u);
+  // Without the member the default applies again, also after modules with less room.
+  EXPECT_EQ(MessagesTaken(BaseConfig(dir)), MaxMessagesSent);
+}
+
 TEST(ModuleConfigTest, FullConfigurationIsReadAndDefaultsFillTheRest) {
   TempDir dir;
   // Only the public half is written, which is what the setting expects.
@@ -207,6 +277,7 @@
   // Neither "nested" nor "data" exists yet; reading the configuration has to create both levels.
   config["dataDir"] = (dir.path() / "nested" / "data").string();
   config["packagePublicKeyFile"] = (dir.path() / "key.pem").string();
+  config["messageQueueMaxBytes"] = 131072;
   config["creatorBaseUrlNonProduction"] = "http://127.0.0.1:8080";
   // An unknown member is not an error. It stays available in settings.config, which is checked
   // further down.
@@ -228,6 +299,7 @@
                                                                      {"isLowRamDevice", true}}}};
   const ModuleConfig parsed = ParseModuleConfig(json::serialize(config));
   EXPECT_EQ(parsed.clock, ClockKind::Manual);
+  EXPECT_EQ(parsed.messageQueueMaxBytes, 131072u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "nested" / "data"));
   EXPECT_EQ(parsed.device.platform, "Android");
   EXPECT_EQ(parsed.device.model, "Pixel 2");
@@ -256,6 +328,8 @@
   EXPECT_EQ(minimal.device.platform, "Linux");
   EXPECT_FALSE(minimal.device.androidMemoryInfo.has_value());
   EXPECT_TRUE(minimal.settings.packagePublicKeyFile.empty());
+  // Written out and not taken from the constant, because module.h promises this number to hosts.
+  EXPECT_EQ(minimal.messageQueueMaxBytes, 67108864u);
 }
 
 TEST(ModuleConfigTest, TheLaunchReadsTheModulesSettingsUntilTheModuleIsDestroyed) {
@@ -294,6 +368,8 @@
   // The folders come last and are never changed: a changed path would be created.
   json::object config{
       {"clock", "manual"},
+      // Far enough above the lower bound that some changed digits still give a valid room.
+      {"messageQueueMaxBytes", 131072},
       {"device", json::object{{"platform", "Android"},
                               {"systemMemoryMb", 2048},
                               {"androidMemoryInfo", json::object{{"availMem", 10}}}}}};
